A run of the data kit names just one faulty line in the text tables. kitTextReadTable returns at the first bad key, unsound text or repeated entry, and kitTextTables does not read the zh table once the en table has failed. Someone who edits many texts has to fix one line, run again and meet the next. We want one run to report the faulty lines of both tables together, in file order, with the same messages as today. A very long list may be cut short if the message says how many faults it leaves out.

kitTextReadTable goes through a table line by line, and every check in its loop has the same ending. It writes kitWhere(path, line) plus a reason into *error and returns false. That holds for a failed kitUnescape, a bad topic key, an unknown topic field, a repeated field, a bad kit name, a bad GROUP/ITEM key, an unsound text and a repeated entry. The first fault therefore hides whatever is wrong on later lines.

kitTextTables adds a second layer of the same behaviour. It joins the two reads, kitTextCheckTables and kitTextBuildCode with &&, so a fault in en.txt means that zh.txt is not even opened. A person who has edited both files learns about the second one only after the first is clean.

Nothing in the loop requires this early exit. Each line carries its own key and text, and the only state shared between lines is the table itself and topic_fields_seen. Reading can go on after a fault as long as the function still returns false at the end. The table's contents after a failure are already documented as unfit for use.

I want to keep the signature, because kit_text.h declares it and the header's promise is a false result with a message naming the line. A std::string can hold several messages separated by newlines, so *error is enough. With a single fault the string is exactly what it is today, and with several the first line is the message that today's code gives. A caller that prints the string or searches it for a reason keeps working.

To collect the messages I add a small kit_fault_list, which holds the joined text and a count, with kitAddFault to append to it. The alternative is to append to *error directly at each place, but then every place has to deal with the separator, and *error may hold something from the caller before the call. A local list leaves *error untouched on success, as now, and assigns it once on failure.

The list needs a limit. If someone saves a table in the wrong encoding, nearly every line becomes a fault, and thousands of messages on stderr help nobody. I show the first 20 per table and keep counting beyond that. kitFaultText then adds one last line with the path and the number left out. With 23 faults the message has 20 fault lines and then a line ending in "further faults not shown: 3". With exactly 20 faults that extra line does not appear.

The subtle part is what happens to a line after its fault. If the loop simply moved on whenever a text is unsound, the item would never enter table->items, and a later line with the same key would look fine. The duplicate would surface only after the first line is repaired, which is the very cycle I want to end. So an unsound text records its fault and the entry still goes into the table, which lets emplace catch the repeat. This is harmless because the function returns false whenever the count is above zero.

The same reasoning applies to a text that kitUnescape refuses. Its key is still worth checking, so the loop goes on, and I keep the outcome in text_read. The later kitTextSound calls run only when text_read is true. Without that condition a refused escape at the start of a text would leave text empty and produce a second complaint about the same mistake.

Where the key itself is no good, there is nothing to enter. A bad topic key, an unknown field, a bad kit name and a bad GROUP/ITEM key therefore record their fault and continue with the next line. A repeated topic field is different: the key is valid, so its text still gets its soundness check, and one line can then yield two messages. The order of the checks stays as it is, so the first message for any line is the same as before.

Take a table t.txt whose four lines are "5/0 Yes", "topic/12/titel Roads", "5/3 Stop" and "5/3 Go". The present code sets the error to "t.txt:2: unknown topic field titel" and returns, so the repeated item stays unmentioned. With the new code the error is that same line, then a newline, then "t.txt:4: item given twice: 5/3". If line 3 also had an unsound text, its fault would stand between those two, and line 4 would still be named, because 5/3 is in the table by then.

In kitTextTables both reads now run before the result is judged. Each gets its own error string, since the second read would otherwise overwrite the first table's messages, and the two are joined with a newline when both fail. kitTextCheckTables and kitTextBuildCode still run only when both reads succeed. Comparing incomplete tables would report items as missing whose real problem is a malformed line. A wrong QZ_KIT_LANG still stops everything before any file is opened.

The printing needs a small change too. The present fprintf puts "qzkit: " in front of the whole string, so only the first of several messages would carry the prefix. I split the string at newlines and print the prefix on each part. For a one-line error the output is the same bytes as now. The outcome is still kept in state, so the report appears once even though several writers, the video writer among them, ask for the tables.

Two comments have to follow the behaviour. The one above kitTextReadTable says that a failed table keeps the rows read so far; it will instead hold every line whose key could be used, unsound texts included. The one in kitTextTables says that the chain stops at the first failure, which is no longer true of the two reads. A table file that cannot be opened keeps its immediate return, because there are no lines to look at.

Tests should pin down that a single fault yields the same one-line message as before, and that two faults on different lines both appear, in line order. They should also cover a key repeated after a line whose text is unsound, and one repeated after a line with a bad escape, since a plain continue would lose both. A table with 21 faults should show 20 messages and a remainder of 1, and one with 20 should show no remainder. A clean table should return true and leave *error alone.

@@ -134,6 +134,34 @@
   return path + ":" + std::to_string(line) + ": ";
 }
 
+// A file in the wrong encoding can have a fault on nearly every line, so the message is cut short.
+constexpr int32_t KIT_FAULTS_SHOWN = 20; // faults of one table file named in its message
+
+// The faults found in one table file, in line order.
+struct kit_fault_list {
+  std::string text;  // the first KIT_FAULTS_SHOWN messages, separated by newlines
+  int32_t count = 0; // all faults found, those left out of text included
+};
+
+void kitAddFault(kit_fault_list* faults, const std::string& message) {
+  faults->count++;
+  if (faults->count > KIT_FAULTS_SHOWN)
+    return;
+  if (!faults->text.empty())
+    faults->text += '\n';
+  faults->text += message;
+}
+
+// The message for the whole list: a single fault gives its own message and nothing else, and a
+// list that was cut short ends in a line with the number of faults left out.
+std::string kitFaultText(const std::string& path, const kit_fault_list& faults) {
+  std::string text = faults.text;
+  int32_t left_out = faults.count - KIT_FAULTS_SHOWN;
+  if (left_out > 0)
+    text += "\n" + path + ": further faults not shown: " + std::to_string(left_out);
+  return text;
+}
+
 // A text the game may hold: not empty and not ending in a formatting byte, whose NUL would
 // not end the string.
 bool kitTextSound(const std::string& text, bool ascii_only, std::string* why) {
@@ -165,10 +193,12 @@
 } // namespace
 
 // Each line is a key, one space and the escaped text. The key's form picks the branch:
-// topic/N/FIELD, kit/NAME, or GROUP/ITEM with an optional "!" for a system text. On failure the
-// table keeps the rows read so far, so use it only after true.
+// topic/N/FIELD, kit/NAME, or GROUP/ITEM with an optional "!" for a system text. The whole file is
+// read even after a fault, and *error then holds one message to a line. On failure the table holds
+// every row with a usable key, unsound texts included, so use it only after true.
 bool kitTextReadTable(const std::string& path, const std::string& language, kit_text_table* table,
                       std::string* error) {
+  kit_fault_list faults;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot read " + path;
@@ -197,18 +227,19 @@
     std::string key = raw.substr(0, space);
     std::string escaped = space == std::string::npos ? "" : raw.substr(space + 1);
     std::string text, why;
-    if (!kitUnescape(escaped, &text, &why)) {
-      *error = kitWhere(path, line) + why;
-      return false;
-    }
+    // A line whose text is refused, here or by kitTextSound, still has its key checked and entered,
+    // so that a later line with the same key is found in the same run.
+    bool text_read = kitUnescape(escaped, &text, &why);
+    if (!text_read)
+      kitAddFault(&faults, kitWhere(path, line) + why);
     if (key.rfind("topic/", 0) == 0) {
       // 6 is the length of "topic/": in topic/12/title the second slash is at 8, so the number is
       // the two characters from 6.
       size_t slash = key.find('/', 6);
       int32_t topic = 0;
       if (slash == std::string::npos || !kitParseNumber(key.substr(6, slash - 6), &topic) || topic >= TXT_TOPICS) {
-        *error = kitWhere(path, line) + "bad topic key " + key;
-        return false;
+        kitAddFault(&faults, kitWhere(path, line) + "bad topic key " + key);
+        continue;
       }
       std::string field = key.substr(slash + 1);
       kit_topic_text& t = table->topics[topic];
@@ -218,21 +249,17 @@
                             : field == "video" ? &t.video
                             : nullptr;
       if (!target) {
-        *error = kitWhere(path, line) + "unknown topic field " + field;
-        return false;
+        kitAddFault(&faults, kitWhere(path, line) + "unknown topic field " + field);
+        continue;
       }
       // The insert runs for every field, but only body may come again; its lines are joined with a
       // space below. A long body can thus be spread over several lines.
-      if (!topic_fields_seen.insert({topic, field}).second && field != "body") {
-        *error = kitWhere(path, line) + "topic field given twice: " + key;
-        return false;
-      }
+      if (!topic_fields_seen.insert({topic, field}).second && field != "body")
+        kitAddFault(&faults, kitWhere(path, line) + "topic field given twice: " + key);
       // The video field must be ASCII in both languages, since kitTextCheckTables wants it
       // identical and kitTextBuildCode gives it no glyphs.
-      if (!kitTextSound(text, language == "en" || field == "video", &why)) {
-        *error = kitWhere(path, line) + why;
-        return false;
-      }
+      if (text_read && !kitTextSound(text, language == "en" || field == "video", &why))
+        kitAddFault(&faults, kitWhere(path, line) + why);
       if (!target->empty())
         *target += ' ';
       *target += text;
@@ -244,17 +271,13 @@
       for (char c : name)
         sound_name = sound_name && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/');
       if (!sound_name) {
-        *error = kitWhere(path, line) + "bad key " + key + " (kit/NAME: a-z, 0-9, _ and /)";
-        return false;
-      }
-      if (!kitTextSound(text, language == "en", &why)) {
-        *error = kitWhere(path, line) + why;
-        return false;
-      }
-      if (!table->own.emplace(name, text).second) {
-        *error = kitWhere(path, line) + "text given twice: " + key;
-        return false;
-      }
+        kitAddFault(&faults, kitWhere(path, line) + "bad key " + key + " (kit/NAME: a-z, 0-9, _ and /)");
+        continue;
+      }
+      if (text_read && !kitTextSound(text, language == "en", &why))
+        kitAddFault(&faults, kitWhere(path, line) + why);
+      if (!table->own.emplace(name, text).second)
+        kitAddFault(&faults, kitWhere(path, line) + "text given twice: " + key);
       continue;
     }
     // The mark is taken off before the key is parsed, so 5/3 and 5/3! are the same item and giving
@@ -266,23 +289,23 @@
     int32_t group = 0, item = 0;
     if (slash == std::string::npos || !kitParseNumber(key.substr(0, slash), &group) ||
         !kitParseNumber(key.substr(slash + 1), &item) || group >= TXT_GROUPS || item > KIT_ITEM_MAX) {
-      *error = kitWhere(path, line) + "bad key " + key + " (GROUP/ITEM, group below 1000)";
-      return false;
-    }
-    if (!kitTextSound(text, language == "en", &why)) {
-      *error = kitWhere(path, line) + why;
-      return false;
-    }
+      kitAddFault(&faults, kitWhere(path, line) + "bad key " + key + " (GROUP/ITEM, group below 1000)");
+      continue;
+    }
+    if (text_read && !kitTextSound(text, language == "en", &why))
+      kitAddFault(&faults, kitWhere(path, line) + why);
     kit_text_item entry;
     entry.group = group;
     entry.item = item;
     entry.text = text;
     entry.system = system;
     entry.line = line;
-    if (!table->items.emplace(std::make_pair(group, item), entry).second) {
-      *error = kitWhere(path, line) + "item given twice: " + key;
-      return false;
-    }
+    if (!table->items.emplace(std::make_pair(group, item), entry).second)
+      kitAddFault(&faults, kitWhere(path, line) + "item given twice: " + key);
+  }
+  if (faults.count > 0) {
+    *error = kitFaultText(path, faults);
+    return false;
   }
   return true;
 }
@@ -503,16 +526,30 @@
       error = "QZ_KIT_LANG must be zh or en, not " + lang;
       ok = false;
     }
-    // The chain stops at the first failure, which keeps its message, and the code is built only
-    // from checked tables. It comes from the zh table whichever language is chosen; the en table
-    // is ASCII and needs no glyph numbers.
-    ok = ok && kitTextReadTable(dir + "en.txt", "en", &tables.en, &error) &&
-         kitTextReadTable(dir + "zh.txt", "zh", &tables.zh, &error) && kitTextCheckTables(tables.en, tables.zh, &error) &&
-         kitTextBuildCode(tables.zh, &tables.code, &error);
+    if (ok) {
+      // Both files are read whatever the first one holds, so that one run names the faults of both.
+      std::string zh_error;
+      bool en_read = kitTextReadTable(dir + "en.txt", "en", &tables.en, &error);
+      bool zh_read = kitTextReadTable(dir + "zh.txt", "zh", &tables.zh, &zh_error);
+      if (!zh_read)
+        error += (en_read ? "" : "\n") + zh_error;
+      // The tables are compared only when both are sound, and the code is built only from checked
+      // tables. It comes from the zh table whichever language is chosen; the en table is ASCII and
+      // needs no glyph numbers.
+      ok = en_read && zh_read && kitTextCheckTables(tables.en, tables.zh, &error) &&
+           kitTextBuildCode(tables.zh, &tables.code, &error);
+    }
     tables.chosen = lang == "en" ? &tables.en : &tables.zh;
     state = ok ? 1 : -1;
-    if (!ok)
-      fprintf(stderr, "qzkit: %s\n", error.c_str());
+    if (!ok) {
+      // The error may hold several messages, one to a line; each is printed with the prefix.
+      size_t start = 0, end;
+      do {
+        end = error.find('\n', start);
+        fprintf(stderr, "qzkit: %s\n", error.substr(start, end - start).c_str());
+        start = end + 1;
+      } while (end != std::string::npos);
+    }
   }
   return state == 1 ? &tables : nullptr;
 }
